When memory runs out for the solution itself, or for the refined solution under --refine, the command line carries on as though it had one, and a script can take an empty result for a solved system. Such a run should stop before any solution is printed, say on standard error that memory ran out, and exit with the refused status. Runs that do get their solution should behave as before.

TMatrix never throws when its storage cannot be had. It prints a console line and leaves the matrix empty, 0 x 0, and assigning a returned matrix copies it, so even that last step can fail. The present solve() stores the outcome in solved_ and returns void, so run() cannot learn that solved_.x is empty. It goes straight on to the accuracy work or the output. factorAndRefine() has the same gap one step later: it checks accuracy_->factor(), but it assigns refined_x_ and returns true whatever came back.

Take a system of three equations under a tight address-space limit, without --report or --refine, where the column for x cannot be allocated. Today solved_.x has 0 rows, solve() returns, and run() records times_.solve and continues. The output is then probably no numbers at all with status 0, unless a singular column was met. With the check, solve() complains that there is no memory for solving the system and returns false, and run() returns kRefused, which is 1. If x has its 3 rows, solve() returns true and run() takes the same path as now.

I test the matrix for emptiness instead of comparing its row count with that of a_b_. A TMatrix is either empty or fully sized, so zero rows is exactly the failure, and the test does not depend on what solveAugmentedInPlace leaves in a_b_. For --refine I considered falling back to solved_.x when refined_x_ is empty. That would print an unrefined solution to someone who asked for the refined one, so I refuse instead, with kNoMemoryForAccuracy, the message that a failed factor() already gives. The early return in run() also has a model there: a false from factorAndRefine() already ends the run with kRefused, so a false from solve() is treated alike.

Some effects need care. openResultFile() runs before solve(), so with -o the file is already created when the run is refused, and it stays without a result. The same already happens when factor() runs out of memory, and opening the file later would lose the early report of a bad name. Lines about singular columns may also reach standard error before the complaint, because the callback prints them during the elimination. Where LAPACK's factors are singular, refine() probably hands back the starting x and not an empty matrix. That has to be checked in the accuracy module, since an empty matrix there would now be called a memory shortage.

A test should pin that a run whose solution cannot be allocated exits with 1, prints nothing on standard output and names the memory shortage on standard error. It should do the same for --refine when refine() returns an empty matrix, where a stub of CommandLineAccuracy is probably easier to steer than a memory limit. An ordinary small system, with and without --refine, should still give its solution and its usual status.

@@ -97,7 +97,8 @@
             return kRefused;
         times_.read = stopwatch.lap();
         openResultFile();
-        solve();
+        if (!solve())
+            return kRefused;
         if (accuracy_ && !factorAndRefine())
             return kRefused;
         times_.solve = stopwatch.lap();
@@ -154,8 +155,9 @@
         return true;
     }
 
-    // Menu item 2's solve of the system.
-    void solve()
+    // Menu item 2's solve of the system. False when the memory had no room
+    // for the solution.
+    bool solve()
     {
         const SolveOptions solve_options{.threads = workThreads(), .on_singular_column = [this](int column) {
                                              output_.toStandardError(numberedSingularColumn(column));
@@ -164,21 +166,36 @@
         // the solve.
         solved_ = options_.output || accuracy_ ? solveAugmented(a_b_, solve_options)
                                                : solveAugmentedInPlace(a_b_, solve_options);
+        if (isEmpty(solved_.x)) {
+            output_.complain("не хватает памяти для решения системы");
+            return false;
+        }
+        return true;
     }
 
     // LAPACK's factors of A, on all of the work's threads (the solver has
     // left them), and the refined solution when asked for. False when the
-    // factors ran out of memory.
+    // factors or the refined solution ran out of memory.
     bool factorAndRefine()
     {
         if (!accuracy_->factor(a_b_, workThreads())) {
             output_.complain(kNoMemoryForAccuracy);
             return false;
         }
-        if (options_.refine)
-            refined_x_ = accuracy_->refine(solved_.x, accuracyThreads());
+        if (!options_.refine)
+            return true;
+        refined_x_ = accuracy_->refine(solved_.x, accuracyThreads());
+        if (isEmpty(refined_x_)) {
+            output_.complain(kNoMemoryForAccuracy);
+            return false;
+        }
         return true;
     }
+
+    // A system that was read has at least one equation, so a solution
+    // without rows is one whose storage could not be had: TMatrix throws
+    // nothing then, but is left empty.
+    static bool isEmpty(TMatrix<double>& x) { return x.getSizeRow() == 0; }
 
     // The file of -o ("-": standard output), created before the solve so
     // that a bad name is reported before the work.
